Several widget appearance tests look up document objects, the appearance's font resources and raw stream bytes by hand, repeating casts and call chains that the WidgetPage fixture partly has already. The copies obscure what each test checks. The two that fetch the font resources also dereference the normal appearance stream and its Resources before anything has checked them, so a missing one would crash the test program instead of failing the test. Let the fixture do these lookups in one place, report absent font resources as an ordinary test failure, and keep what the tests expect unchanged.

WidgetPage is meant to be the place where a test asks about the document it has built, but it answers only some of the questions. `widget()` contains the store lookup and the cast for object 6, and `Content()` contains the conversion from stream data to `std::string`. Neither piece can be used for any other object, so the tests that need object 5, 7 or 8, or the bytes of a stream other than the widget's own, write the same expressions again.

Three kinds of repetition result. The first is the lookup through `GetStore()->GetIndirectObject`, which is followed by a cast in the baseline test and twice in the shared appearance test. The second is the chain from `Normal()` through `GetStreamDict()` and `Resources` to `Font`, which stands word for word in the text field test and in the default font test. The third is the `reinterpret_cast` with pointer and length, which the shared appearance test copies from `Content()`.

The font chain is more than a matter of length. Both tests assert that `fonts` is not null, but the chain has already dereferenced the result of `Normal()` and of `GetDict("Resources")` by then. `Normal()` returns null for a widget without an AP, and `GetDict` presumably returns null for a missing key. If the generator returned 1 but wrote no Resources, the present line would call `GetDict("Font")` on a null pointer, and the assertion written for that situation would not be reached.

For the object lookup I want one member template, `Object<T>(objnum)`, and `widget()` becomes that call with 6. A plain accessor returning `CPDF_Object*` would leave the casts in the tests, and an accessor for dictionaries alone would not serve stream 8. The template keeps the expected type visible where the test names the object. The cast stays unchecked, as it is today, and the comment has to say so, because the old justification about the widget text being wrapped in a dictionary holds for object 6 and not for any number a test may pass.

For the bytes, a static `DataOf` takes over the body of `Content()`, and `Content()` passes it `Normal()`. The existing comment about bytes above 0x7F, zero bytes and absent streams describes exactly that conversion, so it can stay directly above the new function. Static is right because the function needs nothing from the page, and the shared appearance test can pass a stream that is not the widget's current appearance.

For the fonts, `Fonts()` walks the same path but stops with null when the stream or its Resources is absent. The `ASSERT_NE(fonts, nullptr)` that already follows in both tests then covers the whole path. I considered putting assertions inside the helper, but a fatal gtest assertion needs a function returning void, which would make the helper awkward to call. Returning null also matches how `Normal()` reports a missing AP.

Two examples show that the expectations keep their meaning. In the text field test the form maps `Helv` to `5 0 R`, so `fonts->GetDict("Helv")` is compared with object 5 now, and it is compared with the same pointer from `Object<CPDF_Dictionary>(5)` afterwards. The right side changes its static type from `CPDF_Object*` to `CPDF_Dictionary*`, but it is still a comparison of identity, so a copied font would still fail. In the shared appearance test, stream 8 holds the ten bytes `(Other) Tj`, and both the spelled-out conversion and `DataOf(shown)` give that string.

The failure path is where the results differ. Take an appearance stream whose dictionary has no Resources: the present chain goes on to call `GetDict` on null, while `Fonts()` returns null and the test stops at its assertion with a message. With a normal run, where the stream and its Resources exist, both ways reach the same `Font` dictionary. The check of `Length` after the font comparison keeps its direct use of `Normal()`, since it reads a different entry that occurs there alone.

Timing matters in the shared appearance test. `shown` has to be taken before `Generate()`, because comparing it with `Normal()` afterwards tells whether the stream was replaced or rewritten in place. I keep that order. Widget 7 is read after `Generate()` as before, but directly in the expectation that uses it, so the case that is not shared no longer fetches it for nothing. The local `store` then has no remaining use and can go.

No new test case is needed, since this concerns how the tests read results and not what the generator does. The existing expectations pin the helpers down: the pointer comparison exercises `Object` and `Fonts` together, the baseline test loads its font through `Object`, and the comparison with `(Other) Tj` exercises `DataOf` on a stream that is not the widget's own. The work needs no further header, because the types involved are already used in these tests.

@@ -46,11 +46,15 @@
                       const std::string& annots = "[6 0 R]")
       : loaded_(File(widget, form, more, annots)) {}
   CPDF_Document* document() { return loaded_.document(); }
-  // Fetched from the store at each call, so it reflects the state after Generate. The cast needs
-  // no type check because File wraps the widget text in a dictionary.
-  CPDF_Dictionary* widget() {
-    return static_cast<CPDF_Dictionary*>(document()->GetStore()->GetIndirectObject(6));
-  }
+  // The object under the number, fetched from the store at each call, so it reflects the state
+  // after Generate. The cast is not checked: T has to be the kind of object that the test put
+  // under that number.
+  template <typename T>
+  T* Object(uint32_t objnum) {
+    return static_cast<T*>(document()->GetStore()->GetIndirectObject(objnum));
+  }
+  // Always a dictionary, because File wraps the widget text in one.
+  CPDF_Dictionary* widget() { return Object<CPDF_Dictionary>(6); }
   int Generate() { return PDF_GenerateWidgetAppearance(document(), widget()); }
   // Null when the widget has no AP, which is how an untouched widget looks to Content and Entry.
   CPDF_Stream* Normal() {
@@ -60,10 +64,17 @@
   // Built from pointer and length rather than as a C string, so bytes above 0x7F and zero bytes
   // compare exactly. An absent stream gives an empty string, which makes an expectation fail
   // instead of dereferencing null.
-  std::string Content() {
-    CPDF_Stream* stream = Normal();
+  static std::string DataOf(const CPDF_Stream* stream) {
     return stream ? std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize())
                   : std::string();
+  }
+  std::string Content() { return DataOf(Normal()); }
+  // The fonts in the resources of the normal appearance. Null when the stream, its Resources or
+  // their Font entry is missing, so that a test can assert on the result before using it.
+  CPDF_Dictionary* Fonts() {
+    CPDF_Stream* stream = Normal();
+    CPDF_Dictionary* resources = stream ? stream->GetStreamDict()->GetDict("Resources") : nullptr;
+    return resources ? resources->GetDict("Font") : nullptr;
   }
   // The result follows the serializer's spacing, which is why expected arrays are written with a
   // blank after the bracket, as in "[ 0 0 100 20]".
@@ -137,11 +148,11 @@
   EXPECT_EQ(page.Entry("BBox"), "[ 0 0 100 20]");
   EXPECT_EQ(page.Entry("Matrix"), "[ 1 0 0 1 0 0]");
   // The resources name the font as the operators do.
-  CPDF_Dictionary* fonts = page.Normal()->GetStreamDict()->GetDict("Resources")->GetDict("Font");
+  CPDF_Dictionary* fonts = page.Fonts();
   ASSERT_NE(fonts, nullptr);
   // Compares pointers: the resource has to lead to the document's own font object, not to a copy
   // of it.
-  EXPECT_EQ(fonts->GetDict("Helv"), page.document()->GetStore()->GetIndirectObject(5));
+  EXPECT_EQ(fonts->GetDict("Helv"), page.Object<CPDF_Dictionary>(5));
   // Length must describe the newly written data, or a reader would cut the stream short or run
   // past it.
   EXPECT_EQ(page.Normal()->GetStreamDict()->GetInteger("Length"), int(content.size()));
@@ -209,8 +220,7 @@
   ASSERT_EQ(single.Generate(), 1);
   ASSERT_EQ(multi.Generate(), 1);
   // The content box is 18 high from 1.
-  CPDF_Font* font = single.document()->LoadFont(
-      static_cast<CPDF_Dictionary*>(single.document()->GetStore()->GetIndirectObject(5)));
+  CPDF_Font* font = single.document()->LoadFont(single.Object<CPDF_Dictionary>(5));
   ASSERT_NE(font, nullptr);
   // Font metrics are in thousandths of the font size, so at 10 points they are divided by 100. The
   // descent is negative for this font.
@@ -366,7 +376,7 @@
     // Takes the name between slash and blank: "/F9 9 Tf" gives "F9". Without a blank, find returns
     // npos and the count stays huge, so "/Helv" gives all of "Helv".
     std::string name = std::string(c.font).substr(1, std::string(c.font).find(' ') - 1);
-    CPDF_Dictionary* fonts = page.Normal()->GetStreamDict()->GetDict("Resources")->GetDict("Font");
+    CPDF_Dictionary* fonts = page.Fonts();
     ASSERT_NE(fonts, nullptr);
     CPDF_Dictionary* font = fonts->GetDict(name.c_str());
     // A name in the operators is of no use unless the stream's own resources hold a font under it.
@@ -432,22 +442,18 @@
         std::string(kTextField) + "/DA (/Helv 10 Tf) /V (Hi) /AP " + c.ap, kForm,
         {other, annot_test::Stream("/BBox [0 0 100 20]", "(Other) Tj"), "<< /N 8 0 R >>"},
         c.annots);
-    CPDF_ObjectStore* store = page.document()->GetStore();
     // Taken before Generate, so the pointer comparison below tells whether the stream was replaced
     // or rewritten in place.
-    auto* shown = static_cast<CPDF_Stream*>(store->GetIndirectObject(8));
+    auto* shown = page.Object<CPDF_Stream>(8);
     ASSERT_EQ(page.Generate(), 1) << c.what;
     EXPECT_TRUE(Has(page.Content(), "(Hi) Tj")) << c.what;
     EXPECT_EQ(page.Normal() != shown, c.shared) << c.what;
-    auto* other_widget = static_cast<CPDF_Dictionary*>(store->GetIndirectObject(7));
     // An unshared stream 8 now holds the new content, so the checks for the old one do not apply.
     if (!c.shared) continue;
     // For the shared dictionary this shows that object 9 was not edited either; replacing its N
     // would have changed widget 7 too.
-    EXPECT_EQ(other_widget->GetDict("AP")->GetStream("N"), shown) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown->GetData()), shown->GetSize()),
-              "(Other) Tj")
-        << c.what;
+    EXPECT_EQ(page.Object<CPDF_Dictionary>(7)->GetDict("AP")->GetStream("N"), shown) << c.what;
+    EXPECT_EQ(WidgetPage::DataOf(shown), "(Other) Tj") << c.what;
   }
 }
 
